Scrolling the call history does needless work for entries already on screen. Each pass over the visible part reads the texts of every row near it out of its stored cells, even when the row's widget already shows that row and nothing is different. Selecting an entry does the same for all bound widgets. Painting an entry also works out the place of its time text twice. With a busy week of calls, this cost recurs on every scroll movement. Please make unchanged entries cheap to pass over and avoid the repeated measuring, with no difference in what the page shows.

The history page keeps widgets only for the rows near the visible part, and ListRows calls bindRow for every row in that window on each pass, not just for rows that have newly come into range. Its contract says that binding the record a widget already shows should be cheap. The present bindRow does not keep to that.

The cause is the order of work in the call entry->bind(r.serial, recordOf(r), r.serial == selected_). The argument recordOf(r) is evaluated before bind runs, so a complete HistoryRecord exists by the time bind compares the serial, title, contact flag and selection and returns early. That early return saves the repaint, but not the building of the record. A row keeps its texts packed in one piece of text, so recordOf probably has to find and copy the number, time, duration and type separately for each widget.

The same cost arises in rebindEntries, which calls bindRow for every bound widget. After a change of selection, at most two widgets look different, yet every one of them gets a fresh record. The comment there says that HistoryEntry::bind skips the unchanged ones, which is true of the repaint only.

The decision therefore has to move in front of recordOf. What bindRow needs to know is which serial the widget shows, and HistoryEntry keeps that private without an accessor. Comparing the number instead would be wrong, because two calls from the same caller share a number but differ in time and duration. I prefer to leave the public class alone and let makeRow create a small local subclass, PageEntry, that remembers the serial it was last bound to. It declares no signals or slots, so it needs no Q_OBJECT, and the widgets remain HistoryEntry objects to everyone who asks the view for one.

The check itself has to agree with what bind compares. Row::title is empty when the number belongs to no contact, and the entry then shows the number and isContact() is false. So shows() requires the same serial and then either an empty caller title with a non-contact entry, or a non-empty one that equals the entry's title on a contact entry. The number of a row does not change while the row is on the page, so for a non-contact it is enough to know that it is still not a contact. A fresh widget remembers serial 0, while the view's serials start at 1, so its first binding always reads the texts.

Selection stays outside shows(), because it can change without any text changing. When the row and title match, bindRow calls setSelected only if the selected state differs. This is what bind would end up doing for the same serial and title, so the repaint and the add button behave as they do today. The parent check before it and the setGeometry and show calls after it still run for every row, since a row may move when calls are recorded above it even though its texts are the same.

Take a widget that shows serial 7 with the title "Plumber (Office)", not selected, while a scroll step keeps that row in the window. Today recordOf builds the whole record, and bind then compares it and returns. With the new check, shows(7, "Plumber (Office)") is true, the selection matches, and no record is built. If the user now selects that row, the check is still true and only setSelected(true) runs. If the contact is deleted and the row's title becomes empty, isContact() is still true on the widget, so shows() is false and the full binding replaces the title with the number.

Painting has a smaller repetition of its own, which matters because rows that scroll into view have to be painted. paintEvent calls timeRect() to draw the time and then durationRect(), which calls timeRect() again to find where the time ends, so the time text is probably measured twice per paint. I keep durationRect() as it is for its callers and move the arithmetic into a helper that takes the time's rectangle, so paintEvent can compute that rectangle once and use it for both texts. For a time at x 30 that is 50 wide, right() is 79 and the duration starts at 83 either way.

I considered storing the measured rectangles in the entry, but that needs new members in the class and a rule for when they go stale. Passing the rectangle along removes the duplicate without any state to keep correct.

Tests should pin down that nothing visible changes. After scrolling away and back, each entry should show its own number, time and duration, including two calls from the same number. Selecting a second entry should clear the first, and the add button should appear only on a selected entry that is no contact. After the phone book changes, RefreshCallerNames should switch a bound entry from name to number and back. The duration's rectangle should still start 3 pixels after the time's.

@@ -118,6 +118,37 @@
 // Shared by addButton and titleRect, so the title's room and the button's width agree.
 constexpr int AddButtonWidth = 32;
 
+// Where the duration goes, `time` being the place of the time before it.
+QRect durationAfter(const QRect& time, const QString& duration) {
+    // QRect::right() is left + width - 1: a time at x 30 and 50 wide ends at 79, so the duration
+    // starts at 79 + 1 + 3 = 83.
+    return QRect(QPoint(time.right() + 1 + 3, 33), textSize(detailFont(), duration));
+}
+
+// An entry made by the page, which remembers the row it was last bound to. Every pass over the
+// visible part binds all its widgets again; one that still shows its row can then be told apart
+// before the row's texts are read out of its cells.
+class PageEntry final : public HistoryEntry {
+public:
+    using HistoryEntry::HistoryEntry;
+
+    // True when the entry shows row `serial` under `callerTitle` (empty: the number is no
+    // contact's, and the entry shows the number). The selection is not looked at.
+    bool shows(quint64 serial, const QString& callerTitle) const {
+        if (serial != shown_)
+            return false;
+        return callerTitle.isEmpty() ? !isContact() : isContact() && title() == callerTitle;
+    }
+
+    void bindTo(quint64 serial, const HistoryRecord& record, bool selected) {
+        shown_ = serial;
+        bind(serial, record, selected);
+    }
+
+private:
+    quint64 shown_ = 0; // serials start at 1: 0 is no row
+};
+
 } // namespace
 
 // ---- One entry ----
@@ -131,8 +162,7 @@
 }
 
 void HistoryEntry::bind(quint64 serial, const HistoryRecord& record, bool selected) {
-    // Nothing to repaint when the same row is bound again with the same name and selection, as
-    // rebindEntries does for every bound widget.
+    // Nothing to repaint when the same row is bound again with the same name and selection.
     const bool same = serial == serial_ && title_ == record.title &&
                       isContact_ == record.isContact && selected == selected_;
     if (same)
@@ -203,9 +233,7 @@
 }
 
 QRect HistoryEntry::durationRect() const {
-    // QRect::right() is left + width - 1: a time at x 30 and 50 wide ends at 79, so the duration
-    // starts at 79 + 1 + 3 = 83.
-    return QRect(QPoint(timeRect().right() + 1 + 3, 33), textSize(detailFont(), duration_));
+    return durationAfter(timeRect(), duration_);
 }
 
 void HistoryEntry::paintEvent(QPaintEvent*) {
@@ -221,8 +249,10 @@
     p.drawText(titleRect(), flags, title_);
     p.setFont(detailFont());
     p.setPen(DetailGrey);
-    p.drawText(timeRect(), flags, time_);
-    p.drawText(durationRect(), flags, duration_);
+    // Measured once for both texts: the duration's place follows from the time's.
+    const QRect time = timeRect();
+    p.drawText(time, flags, time_);
+    p.drawText(durationAfter(time, duration_), flags, duration_);
 }
 
 void HistoryEntry::resizeEvent(QResizeEvent* event) {
@@ -346,7 +376,8 @@
 }
 
 void HistoryView::rebindEntries() {
-    // Every bound widget is bound again; HistoryEntry::bind skips those that did not change.
+    // Every bound widget is bound again; bindRow reads the texts only of those whose row or title
+    // changed.
     widgets_.forEachBound([this](QWidget* w, int index) { bindRow(w, index); });
 }
 
@@ -407,7 +438,7 @@
 
 QWidget* HistoryView::makeRow() {
     // Made under the first panel; bindRow moves it to its row's group.
-    auto* entry = new HistoryEntry(groups_[0].panel);
+    auto* entry = new PageEntry(groups_[0].panel);
     entry->onPress = [this, entry] {
         // The widget serves different rows over time, so its index is looked up at press time;
         // without a pageActive hook every press selects.
@@ -426,7 +457,8 @@
 }
 
 void HistoryView::bindRow(QWidget* row, int index) {
-    auto* entry = static_cast<HistoryEntry*>(row);
+    // Every widget of the pool comes from makeRow.
+    auto* entry = static_cast<PageEntry*>(row);
     const auto [g, i] = locate(index);
     QWidget* panel = groups_[static_cast<size_t>(g)].panel;
     // A widget bound before to another group's row changes parent, since its geometry is relative
@@ -434,7 +466,13 @@
     if (entry->parentWidget() != panel)
         entry->setParent(panel);
     const Row& r = groups_[static_cast<size_t>(g)].rows[i];
-    entry->bind(r.serial, recordOf(r), r.serial == selected_);
+    const bool selected = r.serial == selected_;
+    // Most widgets of a pass still show their row: its texts are read only for the others, and
+    // here at most the selection has changed.
+    if (!entry->shows(r.serial, r.title))
+        entry->bindTo(r.serial, recordOf(r), selected);
+    else if (entry->isSelected() != selected)
+        entry->setSelected(selected);
     entry->setGeometry(0, HeaderHeight + i * EntryHeight, area_->viewport()->width(), EntryHeight);
     entry->show();
 }
